When the added channel lists outgrow the shared size limit, the state of a list that is left out misleads the user. It says the kept copy is used, although none of its channels are joined. A refresh that brings the same channels back makes it read "Up to date", and a failed refresh hides that it is left out. Once there is room again, the old message stays. A list should say that it is left out for as long as it is, together with any fetch failure, and should stop saying so when its channels are joined again.

`List::error` carries two different facts today. `fetched` writes into it why a fetch failed, and `joinChannels` writes into it that the list was left out because all lists together exceed `kMaxAddedChannelBytes`. The header describes the field only as the reason the last fetch failed. Whichever function writes last wins, and neither checks what the other has put there.

The two facts have different lifetimes. A fetch failure lasts until the next fetch of the same list. Being left out depends on the sizes of the other lists, so it can change at any join, and it cannot change when no join happens. Storing both in one string that is simply overwritten is the cause of every wrong state text here.

The first wrong case is an unchanged refresh. `fetched` calls `list->error.clear()` as soon as channels arrive, and the comment above `joined` says that a list that came back unchanged gets only its date rewritten, with no join. So nothing puts the left-out message back. The list goes from "Left out" to "Up to date" while its channels are still absent. The program refreshes all lists from the main form as well as from the lists window, so this is an ordinary path.

The second case is the opposite one. `joinChannels` resets `begin` and `end` for each list at the top of its loop but does not reset the message. Suppose one list holds 200 MiB and a second holds 100 MiB. The second is left out, since 300 MiB is more than 256 MiB. If the first list is then removed, the next join takes the second one in, yet its error still reads "Left out: the lists together are larger than 256 MiB."

The third case is in `StateText`, which appends " The copy kept is used." to any error when `list.fetched` is not empty. For the second list above, with a fetch date of "2026-12-06 19:05", the result is "Left out: the lists together are larger than 256 MiB. The copy kept is used." The two sentences contradict each other. If a refresh of that list then finds no channel, the text becomes "No channel was found in it. The copy kept is used.", which drops the true half and keeps the false one.

The cleanest data model would be a separate flag in `List`, but that struct belongs to the header, and I want to solve this without changing the declared interface. Deriving the fact from `begin == end` is tempting, but a list without a copy also has both at 0, so I would need further conditions on the channel count. Readers of `List::error` may also rely on finding the left-out message there, so I prefer to keep it in that field.

I therefore give `error` a fixed shape: the left-out note first, when it applies, then the reason of the last failed fetch. Four small helpers own that shape. `leftOutNote` builds the sentence once, `isLeftOut` tests whether the error starts with it, `fetchError` returns the part after it, and `setError` writes both parts anew. The wording of the note stays exactly as it is. A fetch error that happened to begin with the same sentence would be misread, but that sentence speaks of the lists together, so a fetcher has no reason to produce it.

In `joinChannels`, each list first loses the note while keeping its fetch failure, and gets the note back only if it does not fit. This happens before the copy is read, so a list whose copy has disappeared does not keep a stale note either. It also repairs a smaller loss: today a list left out after a failed fetch has the failure overwritten, whereas now both remain, and the failure is still there if the list later fits.

In `fetched`, I read `isLeftOut` once and pass it to `setError` in all three branches. A fetch by itself does not decide whether the list fits, so the note must survive it. If the new lines differ from the kept copy, the join that follows settles the question again. If they are the same, the previous answer still holds and the kept note is correct.

With the same example, an unchanged refresh now leaves "Left out: the lists together are larger than 256 MiB." in place. A refresh without channels gives "Left out: the lists together are larger than 256 MiB. No channel was found in it." After the 200 MiB list is removed and the lists are joined again, the error shrinks to "No channel was found in it.", and `StateText` appends " The copy kept is used.", which is then true. If the last fetch had succeeded, the text would be "Up to date".

`StateText` needs only one more condition: the sentence about the kept copy requires both a fetch date and a list that is not left out. "Fetching…" still comes first, and a list with an ordinary fetch failure reads as before. The lists window and the discovery lines both take their text from this function, so neither needs its own handling. The comments above `fetched` and `StateText` describe the old rule and have to follow.

A test should load two copies that exceed the limit together and check the exact text of the second list, without the sentence about the copy. It should then refresh that list with identical lines and with a failure, and finally remove the first list and expect the note to be gone while the failure remains. Such copies are large, but `FileText` shares its bytes through an owner, so one big buffer can probably serve several reads. A plain failed fetch of a list that fits should also be pinned, because its text must not change.

@@ -33,6 +33,40 @@
     while (reader.next(line))
         count += platform::hasFields(line, kFieldsOfAChannel) ? 1 : 0;
     return count;
+}
+
+// Said of a list whose copy found no room in kMaxAddedChannelBytes.
+const std::string& leftOutNote() {
+    static const std::string note = "Left out: the lists together are larger than " +
+                                    std::to_string(kMaxAddedChannelBytes / (1024 * 1024)) +
+                                    " MiB.";
+    return note;
+}
+
+// A list's error has up to two parts: leftOutNote while the list is left out, then why its last
+// fetch failed. Either may stand alone, and each comes and goes without the other.
+bool isLeftOut(const AddedLists::List& list) {
+    return list.error.starts_with(leftOutNote());
+}
+
+// Why the list's last fetch failed, without leftOutNote; "" when it did not fail.
+std::string fetchError(const AddedLists::List& list) {
+    if (!isLeftOut(list))
+        return list.error;
+    std::string_view rest = list.error;
+    rest.remove_prefix(leftOutNote().size());
+    return std::string(platform::trimmed(rest));
+}
+
+// Writes both parts of a list's error anew, a space between them when there are two.
+void setError(AddedLists::List& list, bool leftOut, std::string_view failure) {
+    std::string error;
+    if (leftOut)
+        error = leftOutNote();
+    if (leftOut && !failure.empty())
+        error.append(" ");
+    error.append(failure);
+    list.error = std::move(error);
 }
 
 }  // namespace
@@ -125,14 +159,16 @@
     std::size_t size = 0;
     for (List& list : lists_) {
         list.begin = list.end = 0;
+        // Whether a list is left out is settled anew at every join: another list may have made
+        // room for it. Why its last fetch failed stays.
+        setError(list, false, fetchError(list));
         const std::string name = copyName(list.address);
         auto copy = ctx_.controls.files.read(name);
         if (!copy)
             continue;
         // The copies may have been edited or grown by hand: memory stays bounded all the same.
         if (size + channelLines(*copy).size() + 2 > kMaxAddedChannelBytes) {
-            list.error = "Left out: the lists together are larger than " +
-                         std::to_string(kMaxAddedChannelBytes / (1024 * 1024)) + " MiB.";
+            setError(list, true, fetchError(list));
             continue;
         }
         // The 2 counts the CR LF that may be appended below, so size is never less than what is
@@ -199,7 +235,8 @@
 // Takes the address off underWay_ first, so fetchNext can start another. A list removed meanwhile
 // is not found: only the state is told and the next fetch started. A failed or empty fetch keeps
 // the date and channel count of the last copy; StateText then adds that the copy is used when one
-// was fetched.
+// was fetched and the list is not left out. Only a join changes whether a list is left out, so
+// its note outlasts the fetch itself.
 void AddedLists::fetched(const std::string& address, platform::ListFetcher::Outcome outcome) {
     std::erase(underWay_, address);
     List* list = find(address);
@@ -207,13 +244,14 @@
     if (list != nullptr) {
         list->fetching = false;
         const std::size_t channels = outcome.error.empty() ? outcome.channels : 0;
+        const bool leftOut = isLeftOut(*list);
         if (!outcome.error.empty()) {
-            list->error = std::move(outcome.error);
+            setError(*list, leftOut, outcome.error);
         } else if (channels == 0) {
             // Whatever came, the last copy with channels is worth more.
-            list->error = "No channel was found in it.";
+            setError(*list, leftOut, "No channel was found in it.");
         } else {
-            list->error.clear();
+            setError(*list, leftOut, "");
             list->fetched = outcome.when;
             list->channels = channels;
             // Most lists are as they were at the last start: their channels are joined already,
@@ -221,7 +259,7 @@
             const auto kept = ctx_.controls.files.read(copyName(address));
             // Compared with the copy on disk, read before it is replaced below and without its
             // header: a list that came back unchanged only gets its date rewritten, with no join
-            // and no onChannelsChanged.
+            // and no onChannelsChanged. If it was left out it still is, as its error says.
             joined = !kept || channelLines(*kept) != outcome.lines;
             std::string copy;
             copy.reserve(kCopyHeader.size() + outcome.when.size() + 2 + outcome.lines.size());
@@ -305,13 +343,16 @@
     return found == lists_.end() ? nullptr : &*found;
 }
 
-// Fetching comes first, then an error (with a note when an earlier copy was fetched), then whether
-// any copy was fetched at all.
+// Fetching comes first, then an error, then whether any copy was fetched at all. The error is
+// followed by a note when an earlier copy was fetched, unless the list is left out: then no
+// channel of that copy is used.
 std::string StateText(const AddedLists::List& list) {
     if (list.fetching)
         return "Fetching\u2026";
-    if (!list.error.empty())
-        return list.error + (list.fetched.empty() ? "" : " The copy kept is used.");
+    if (!list.error.empty()) {
+        const bool copyUsed = !list.fetched.empty() && !isLeftOut(list);
+        return list.error + (copyUsed ? " The copy kept is used." : "");
+    }
     return list.fetched.empty() ? "Not fetched yet" : "Up to date";
 }
 
